When a scenario fails, the summary at the end of its failure output says what happened, the state of the socket, and what the program wrote. It does not say what was run. To repeat the run by hand, one has to find the row in the scenario tables first.

The summary should also give what was tried, the program and its build, the arguments, the way it was run, the environment and starting files that the row sets, and the keys, with control characters readable. It should state what was lost, too. Judging and the report rows must stay as they are.

When the verdict holds any fault, the test adds one closing failure message. It consists of `v.happened`, `v.socket`, at most the last 3000 bytes of standard output, and standard error. All of that describes the result of the run. Nothing in the message comes from the row `r`, which holds everything that went into the run, so a reader learns how the program ended but not how it was started or what was typed.

That matters because the scenarios differ mainly in their setup. A row carries arguments, environment values, files for the working folder, keys, and a `way` such as `FULL_DISK` or `MID_WRITE`. The same output can be right for one combination and wrong for another. The verdict also has a `lost` text, which the report row uses but the failure message leaves out, although lost data is one of the first things to ask about when a write goes wrong.

I put the setup in front of the existing message and leave the rest in its present order. Printing the row through googletest's value printer is the other obvious place, but that text would then accompany the parameter wherever googletest shows it, while the details are needed only once a scenario has failed. Building the text inside the `if (!v.faults.empty())` branch also means that a scenario that holds does no extra work and prints nothing new.

Keys need care. They are likely to contain carriage returns, escape characters and other control bytes, and a raw carriage return or escape sequence can overwrite or garble the log. I therefore write them as a C string literal would hold them: `\r` and `\n` by name, a quote or backslash with a backslash before it, and other bytes outside printable ASCII in octal. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length. With exactly three octal digits, a key digit typed after ESC cannot be mistaken for part of the escape.

Take a row whose keys are the letter P, a carriage return, ESC and the digit 1. At present the failure message starts with `happened: ` and those four bytes appear nowhere in it. With the change, the setup part ends in `keys: "P\r\0331"`, followed by the `happened: ` line. An empty key string gives `keys: ""`, which shows plainly that nothing is typed and is better than leaving the line out.

The way of running is shown by its enumerator name, because that is the word someone would search for in the scenario tables. I follow the pattern of `kBuildNames`, a table indexed by the enum, with the same kind of comment about its order. Two ways depend on a further value, so a `FULL_DISK` row adds its `file_limit`, which is 4096 unless the row says otherwise, and a `MID_WRITE` row adds the signal's name and the text it waits for. `signal_name` already exists next to `judge`, so numbers need not be translated here. What happens while the program waits for its first key also alters a run, so a second program or a replaced chip file is mentioned as well.

Environment values appear as the row states them. A value of `@chip` therefore stays `@chip` and is not replaced by a path, since the row is what a reader compares against, and the real path probably belongs to a temporary folder. The variables that the runner sets for every scenario are not part of the row and do not appear. For files I give the name and the size, not the contents: a firmware image in the middle of a failure message would bury the keys, and the name is enough to find the bytes in the row.

The report already joins the program's name with the entry from `kBuildNames`, and the failure message needs the same text. I move that expression into a small helper that both use, so the two cannot come to name a build differently. For a program called `avrprog` built for `DOS16`, the report cell is `avrprog (DOS 16-bit)` before and after, and the columns and their order do not move. That is important because the report tool probably reads these rows by position.

No check changes: the faults still come from `judge`, and the closing message is still added only when there is at least one. For the same reason I add no separate test, since the new text appears only in a failing scenario and a deliberately failing row would break the suite. What deserves a check by hand is a temporarily wrong expectation in a `MID_WRITE` row and in a `FULL_DISK` row, to see that the extra values are there and that the keys survive escaping.

@@ -1,11 +1,12 @@
 // Every scenario, run and judged. With ALL03_SCENARIO_REPORT naming a
 // folder, each leaves its row of the reliability report there
-// (tools/reliability-report).
+// (tools/reliability-report). A failed one also says how it was run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/scenarios/judge.h"
 
@@ -26,6 +27,60 @@
 // Indexed by build, so the order must stay HOST, DOS16, DOS32.
 const char *const kBuildNames[] = {"", " (DOS 16-bit)", " (DOS 32-bit)"};
 
+// Indexed by way, so the order must stay that of the enum.
+const char *const kWayNames[] = {"KEYS",      "FULL_DISK", "READ_ONLY",
+                                 "AS_NOBODY", "MID_WRITE", "KEYS_FILE",
+                                 "CLOSED_STDOUT"};
+
+std::string program_and_build(const row &r) {
+  return r.program + kBuildNames[r.target];
+}
+
+// The text as a C string literal would hold it. An octal escape always gets three digits, so a
+// digit after it cannot be taken for a part of it.
+std::string escaped(const std::string &s) {
+  std::string e = "\"";
+  for (unsigned char c : s) {
+    if (c == '\r') {
+      e += "\\r";
+    } else if (c == '\n') {
+      e += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      e += octal;
+    } else {
+      if (c == '"' || c == '\\')
+        e += '\\';
+      e += static_cast<char>(c);
+    }
+  }
+  return e + '"';
+}
+
+// What went into the run, as the row states it: enough to repeat it by hand.
+std::string setup_of(const row &r) {
+  std::ostringstream s;
+  s << "tried: " << r.tried << "\nprogram: " << program_and_build(r);
+  for (const std::string &a : r.args)
+    s << ' ' << escaped(a);
+  s << "\nhow: " << kWayNames[r.how];
+  if (r.how == FULL_DISK)
+    s << ", files of at most " << r.file_limit << " bytes";
+  if (r.how == MID_WRITE)
+    s << ", " << signal_name(r.signal) << " after " << escaped(r.signal_after);
+  if (r.meanwhile == SECOND_PROGRAM)
+    s << ", a second program started before the keys";
+  if (r.meanwhile == CHIP_REPLACED)
+    s << ", the chip file replaced before the keys";
+  for (const auto &e : r.env)
+    s << "\nenvironment: " << e.first << '=' << escaped(e.second);
+  for (const auto &f : r.files)
+    s << "\nfile: " << f.first << ", " << f.second.size() << " bytes";
+  s << "\nkeys: " << escaped(r.keys);
+  return s.str();
+}
+
 void write_report_row(const row &r, const verdict &v, const char *dir) {
   std::vector<row> all = all_rows();
   // The place in all_rows names the file, so the names sort in report order: the twelfth row has
@@ -39,7 +94,7 @@
   std::string failed;
   for (const std::string &x : v.faults)
     failed += (failed.empty() ? "" : "; ") + x;
-  f << cell(r.group) << '\t' << cell(r.program + kBuildNames[r.target]) << '\t'
+  f << cell(r.group) << '\t' << cell(program_and_build(r)) << '\t'
     << cell(r.tried) << '\t' << cell(v.happened) << '\t' << cell(v.socket)
     << '\t' << cell(v.lost) << '\t'
     << (failed.empty() ? "passed" : "FAILED: " + cell(failed)) << '\n';
@@ -61,7 +116,8 @@
   if (!v.faults.empty()) {
     // Only the last 3000 bytes, where the run ended.
     size_t tail = o.out.size() > 3000 ? o.out.size() - 3000 : 0;
-    ADD_FAILURE() << "happened: " << v.happened << "\nsocket: " << v.socket
+    ADD_FAILURE() << setup_of(r) << "\nhappened: " << v.happened
+                  << "\nsocket: " << v.socket << "\nlost: " << v.lost
                   << "\nstandard output (end):\n"
                   << o.out.substr(tail) << "\nstandard error:\n"
                   << o.err;
